Some file failures in `orcatool` end in exit status 0, although the documented status for a failed command is 1.

- `doc` can report success when the reference did not fully reach the output file or standard output.
- `open --script` can take a folder for an empty script, and can treat a read error partway through a script file as its end.
- `open --inspect` can keep an old copy when neither that copy nor its source can be read.

Each of these should be reported as a failure with status 1. When `open` stops early, it should still list the commands that had already failed.

The contract for `runTool` is status 0 when every command succeeded and 1 when one failed, with each failure reported on the error stream. Three places that touch files break it in the same way: they ask a stream or the file system a question and misread the answer when an error is involved. They belong together because the symptom is the same, a run that looks fine and is not.

The clearest case is `doc`. With a file as output, it writes `text` into a `std::ofstream` and tests `file` straight afterwards. The stream is buffered, so part of the text can still be in memory at that moment. That remainder goes out when the `ofstream` is destroyed, and a destructor has no way to report an error. On a nearly full disk the test can pass, the last block can be lost, and `doc` still returns 0 with a truncated reference on disk.

The standard output branch has no test at all. Redirecting `doc` to a device that accepts no data gives status 0 today, whatever happens to the bytes. I call `file.close()` before the existing test, because `close()` writes the remaining buffer and sets `failbit` when that fails, or when the file never opened. For standard output I call `flush()` and then test the stream, throwing a `Failure` with "cannot write standard output". I don't close that stream, since it belongs to the caller.

In `open`, the script loop ends when `getline` returns false. That happens at the end of the file and also after a read error, and nothing after the loop tells the two apart. A script of ten commands that becomes unreadable after the fourth therefore runs four, and the run returns 0 if those four succeed. The stream does keep the difference: a read error that the library notices sets `badbit`, while an ordinary end of file does not. Testing `in->bad()` after the loop is enough, and the commands read before the error still run as they do now.

A folder given as the script is a variant of the same problem. On Linux a folder can usually be opened for reading, and only the first read fails. With `--script scripts`, where `scripts` is a folder, the present `if (!file)` test lets it through, the loop runs zero times, and the status is 0. Not every standard library turns that failed read into `badbit`, so I don't rely on it here. I ask `std::filesystem::is_directory` first and open the file only when the answer is no. The result is the existing "cannot read scripts" message and status 1.

I considered accepting only regular files as scripts, which would be a shorter rule. It would also refuse named pipes and the paths that shells create for process substitution, and those work today. Refusing folders alone leaves them usable. The test after opening has to become `file.is_open()`, because a stream on which `open` was never called is still in a good state and `!file` would be false for it.

Throwing after the loop has a side effect that I need to handle. The `catch` block in `open` returns 1 at once, so the closing summary of failed commands is skipped. Until now a script cut short by a read error did reach that summary, so an early throw would remove information from exactly the runs I want to make clearer. I therefore keep a `status` variable, set it to 1 in the `catch` block, and let control continue to the summary.

This also changes a case that exists today. Suppose the command line holds one good command and `bogus`, which fails, and the script file does not exist. At present the error stream gets the script failure, but the line counting the failed commands is missing. Afterwards it also ends with `1 of 2 commands failed: "bogus"`. The status is 1 both times. When no command failed before the stop, `failed` is empty and nothing extra is printed.

The third place is `copyIfDifferent`, which leaves the target alone when both files hold the same bytes. `fileContents` returns an empty string when it cannot open its file. If source and target have equal sizes, say 120 bytes each, and neither can be read, the comparison is between two empty strings and comes out true. The function returns as if the copy were current, and the applet probably then starts with old settings or an old library.

I replace `fileContents` with `readFile`, which returns whether the whole file was read, and put the comparison in `sameContents`. That function is true only when both sizes are known and equal, both reads succeed, and the bytes match. In the 120-byte example it returns false, so `copy_file` is tried, fails on the unreadable source, and the existing "cannot copy" message appears. I chose not to throw from `readFile`, because an unreadable target with a readable source is replaced by a fresh copy today and should still be.

Moving the size comparison into `sameContents` also makes the separate `fs::exists` call unnecessary, since `file_size` reports an error for a missing target. Files of different sizes are still not read at all. `readFile` works in blocks and uses `gcount()`, because the last `read` is normally short and sets `failbit` even though it delivered valid bytes. Only `badbit` counts as a failed read, so an empty file is read successfully as an empty string.

Tests should pin down a few things. `open` with a folder as its script should return 1 and name that folder, and a failing command followed by a missing script should produce both the script failure and the summary. `doc` given an output stream that already has `badbit` set should return 1, which works on every platform. The lost last block and the two unreadable files depend on a full device and on permissions, so they probably suit a Linux-only test. One limit remains: a read error on standard input is caught only if the library reports it through `badbit`, which I would still have to check for each platform.

@@ -84,10 +84,34 @@
   return host;
 }
 
-std::string fileContents(const std::filesystem::path& path) {
+// Reads the whole file into `contents`; false when it cannot be opened or a read fails partway.
+bool readFile(const std::filesystem::path& path, std::string* contents) {
+  // Read in binary mode, so the comparison sees the exact bytes on every platform.
   std::ifstream in(path, std::ios::binary);
-  // Read in binary mode, so the comparison sees the exact bytes on every platform.
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  contents->clear();
+  char block[65536];
+  // The last read is usually short and sets failbit, so gcount() tells whether it brought bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents->append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  return !in.bad();
+}
+
+// Whether both files can be read and hold the same bytes. A file that is missing or cannot be
+// read never counts as the same, not even as another unreadable one.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  namespace fs = std::filesystem;
+  std::error_code errorA;
+  std::error_code errorB;
+  const auto sizeA = fs::file_size(a, errorA);
+  const auto sizeB = fs::file_size(b, errorB);
+  // Sizes are compared first, so two files of different size are never read in full; equal sizes
+  // still need the byte comparison.
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::string contentsA;
+  std::string contentsB;
+  return readFile(a, &contentsA) && readFile(b, &contentsB) && contentsA == contentsB;
 }
 
 // Copies `from` to `to` unless `to` already holds the same bytes: a library the process
@@ -99,11 +123,8 @@
   // Only a regular file can be copied; a missing source or a folder is reported here before
   // anything is written.
   if (!fs::is_regular_file(from, error)) throw Failure{0, "cannot copy " + from.string() + ": no such file"};
-  // Sizes are compared first, so two files of different size are never read in full; equal sizes
-  // still need the byte comparison.
-  if (fs::exists(to, error) && fs::file_size(to, error) == fs::file_size(from, error) &&
-      fileContents(to) == fileContents(from))
-    return;
+  // When either file cannot be read the copy is tried, so that its error is reported.
+  if (sameContents(from, to)) return;
   // The copy goes to a ".new" file beside the target, and the rename is tried only when that copy
   // succeeded; an error from either step throws.
   fs::path fresh = to;
@@ -263,6 +284,8 @@
 int open(const Options& o, const Output& output) {
   std::vector<std::string> failed;
   std::size_t run = 0;
+  // Becomes 1 when a Failure ends the run before all commands were read.
+  int status = 0;
   try {
     // Set before the Session exists, so the applet sees these switches during its start-up.
     for (const std::string& pair : o.environment) {
@@ -287,8 +310,11 @@
       // A script of "-" reads standard input.
       std::istream* in = &std::cin;
       if (o.script != "-") {
-        file.open(o.script);
-        if (!file) throw Failure{0, "cannot read " + o.script};
+        // Some platforms open a folder like a file and fail only when it is read, so a folder is
+        // refused here; pipes and other special files are still accepted.
+        std::error_code error;
+        if (!std::filesystem::is_directory(o.script, error)) file.open(o.script);
+        if (!file.is_open()) throw Failure{0, "cannot read " + o.script};
         in = &file;
       }
       std::string line;
@@ -301,12 +327,16 @@
         ++run;
         if (!session.run(line)) failed.push_back(line);
       }
+      // getline stops at a read error as it does at the end; only the error sets badbit.
+      if (in->bad())
+        throw Failure{0, "cannot read all of " + (o.script == "-" ? "standard input" : o.script)};
     }
   } catch (const Failure& failure) {
     reportFailure(output, "open " + o.applet, failure);
-    return 1;
-  }
-  if (failed.empty()) return 0;
+    // No return yet: commands that failed before this point are still listed below.
+    status = 1;
+  }
+  if (failed.empty()) return status;
   *output.err << "orcatool: " << failed.size() << " of " << run << " commands failed:";
   for (const std::string& command : failed) *output.err << " \"" << command << "\"";
   *output.err << "\n";
@@ -323,12 +353,16 @@
     // An empty --output or "-" writes the reference to standard output.
     if (o.outputFile.empty() || o.outputFile == "-") {
       *output.out << text;
+      // Flushed before the check, since a write to a redirected output may fail only then.
+      output.out->flush();
+      if (!*output.out) throw Failure{0, "cannot write standard output"};
     } else {
       // Binary mode writes the text byte for byte, with no line-ending translation.
       std::ofstream file(o.outputFile, std::ios::binary);
       file << text;
-      // Checked after writing, so a file that could not be opened and a write that failed both
-      // throw.
+      // Closed before the check, since close() writes what is still buffered: a file that could
+      // not be opened, a write that failed and a failed last write all throw.
+      file.close();
       if (!file) throw Failure{0, "cannot write " + o.outputFile};
     }
     return 0;
